The notifications list tests cannot tell a mark-read request that succeeded from one the backend refused, because both are counted the same way. Please cover the refusal. The list should report the failure for the tapped notification, stay open, and still mark another row read. Once the list is reloaded with the notification still unread, a tap should be able to mark it.

The handler that `openLoaded` connects to `NotificationsContent::markReadFinished` takes two parameters, the id and a `bool`, and leaves both unnamed. It only increments `marksFinished`. The signal is declared with an `ok` flag that says whether the request succeeded, so the fixture receives exactly the information needed to recognise a refusal and drops it. A tap on `n1` that the backend accepts takes `marksFinished` from 0 to 1, and a tap that it answers with status 500 does the same. A test that waits on this counter therefore knows that a request ended, but not how.

I keep the counter, because existing waits probably rely on it reaching an exact number for every finished request. Beside it I add a `QStringList` named `refusedMarks`, which receives the id whenever `ok` is false. With the same two inputs, an accepted `n1` gives a count of 1 and an empty list, while a refused `n1` gives a count of 1 and a list holding `n1`. A second integer for failures would be shorter, but it could not show that the failure was reported for the right notification. Connecting to the signal inside the new test would also work, but it would duplicate a connection that the fixture already makes for every list it opens.

The new test scripts a 500 for the path of `n1` alone. The stand-in backend lets the most recently registered matching route win, so other ids keep whatever more general mark-read route the fixture has, which presumably answers with success. Both rows are of type `welcome`, which leads nowhere, so the list has to stay open after the refused tap. The tap on `n2` then takes the count to 2, leaves `refusedMarks` at `n1` alone, and marks the second row read. This shows that a refusal neither blocks a later request nor gets attributed to it.

One thing I deliberately leave unchecked is the read flag of `n1` directly after the refusal. The signal promises an outcome, not whether the row is marked before or after the answer, and I do not want the test to settle that by accident. Instead I load the list again while the backend still serves `n1` as unread, and check the flag then. That also gives the second tap on `n1` a well-defined starting point, since a row that is already read sends nothing.

For that second tap the `n1` route is registered again with a successful answer, which replaces the refusal. The test compares the number of posts with the number before the reload, so it expects exactly one more without claiming how many requests the refused attempt took. After the third finished request the row must be read and `refusedMarks` must still hold only `n1` once. Since gtest builds a new fixture for each test, the list starts empty every time and needs no clearing.

@@ -164,7 +164,11 @@
         // event loop runs again, so the end of the first load is not missed.
         QObject::connect(content, &NotificationsContent::loadFinished, content, [this] { ++loadsFinished; });
         QObject::connect(content, &NotificationsContent::markReadFinished, content,
-                         [this](const QString&, bool) { ++marksFinished; });
+                         [this](const QString& id, bool ok) {
+                             ++marksFinished;
+                             if (!ok)
+                                 refusedMarks << id;
+                         });
         EXPECT_TRUE(waitUntil([&] { return loadsFinished > before; }));
         host = ChatListHost::of(content);
         return content;
@@ -208,7 +212,10 @@
     // Counts loads of any content opened through openLoaded: 1 after the first opening, 2 after a
     // reload or a second opening.
     int loadsFinished = 0;
+    // Counts every finished mark-read request, whether it succeeded or not.
     int marksFinished = 0;
+    // The ids whose mark-read request failed, in the order the requests ended.
+    QStringList refusedMarks;
 };
 
 } // namespace
@@ -260,6 +267,38 @@
     ASSERT_TRUE(waitUntil([&] { return content->notifications().isEmpty(); }));
     EXPECT_EQ(backend().count(), before + 1);
     EXPECT_EQ(backend().requests().last().path, kNotifListPath);
+}
+
+TEST_F(NotificationsSheetTest, ARefusedMarkReadIsReportedForItsRowAndCanBeSentAgainAfterAReload)
+{
+    signIn("client");
+    // Only n1 is refused; the other ids keep the fixture's route.
+    backend().on("POST", "/api/notifications/n1/read", Reply::json(QJsonObject{{"detail", "no"}}, 500));
+    serveList(QJsonArray{notif("n1", "welcome", "Benvenuta!"), notif("n2", "welcome", "Ciao")});
+    NotificationsContent* content = openLoaded();
+    ASSERT_NE(content, nullptr);
+    tapRow(content, 0);
+    ASSERT_TRUE(waitUntil([&] { return marksFinished == 1; }));
+    EXPECT_EQ(refusedMarks, (QStringList{"n1"}));
+    EXPECT_FALSE(listClosed());
+
+    // The refusal does not touch the next row.
+    tapRow(content, 1);
+    ASSERT_TRUE(waitUntil([&] { return marksFinished == 2; }));
+    EXPECT_EQ(refusedMarks, (QStringList{"n1"}));
+    EXPECT_TRUE(content->notifications()[1]["read"].toBool());
+
+    // The backend still has n1 as unread, so after a reload a tap sends its request again.
+    backend().on("POST", "/api/notifications/n1/read", Reply::json(QJsonObject{}));
+    const int before = posts("/api/notifications/n1/read");
+    fireAndForget(content->load(), "[test]");
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 2; }));
+    EXPECT_FALSE(content->notifications()[0]["read"].toBool());
+    tapRow(content, 0);
+    ASSERT_TRUE(waitUntil([&] { return marksFinished == 3; }));
+    EXPECT_EQ(posts("/api/notifications/n1/read"), before + 1);
+    EXPECT_EQ(refusedMarks, (QStringList{"n1"}));
+    EXPECT_TRUE(content->notifications()[0]["read"].toBool());
 }
 
 TEST_F(NotificationsSheetTest, MarkingAllReadRefreshesTheCountAndTheList)
